The HUD frame benchmark measures an attack the rules would never allow, because its attacking country holds a single troop. Set up a battle with enough troops on both sides for full dice, so the battle rows are polled in a believable mid-game state.

The fixture builds its current attack by hand, from country {0, 0} to {0, 1} with player 1 as defender. The present comment justifies that pair by ownership and adjacency alone, and says nothing about troops. BuildBoard deals 1 + n % 5 troops to country n, so {0, 0}, which is n = 0, holds exactly 1 troop. The rules have a result code for this case, RESULT_SOURCE_HAS_ONE_TROOP. The attack never meets that check here, because the fixture hands it straight to SetCurrentAttack instead of submitting it as a decision. The troop rows of the attack dialog are therefore probably polled for a battle that no real game could reach.

I want to keep the board as it is and choose a better pair of countries. Raising the troops on {0, 0} would also work, but it would add an exception to a regular deal and change the player totals. Changing the troop formula would touch every country to mend one attack. Submitting a real attack decision would bring validation and turn handling into a setup that deliberately places its state directly.

Under the present lines, n = 0 gives player 0 with 1 troop against n = 1, which is player 1 with 2 troops. With {0, 4} attacking {0, 3}, n = 4 gives owner 4 % 4 = 0 and 1 + 4 % 5 = 5 troops, while n = 3 gives owner 3 and 4 troops. The attacker can roll three dice and still leave one troop behind, and the defender can roll two. The two countries are neighbours in the continent's chain, and the human is still the attacker.

The defender has to become entry 3 of the player list, otherwise the attack would name someone who does not own the target. The comment on the size constants also has to change. Two players and two countries per continent are no longer enough: the pair needs five countries in a continent, and the owners match only with four players. The figure this benchmark reports may move slightly, since the battle rows now read other countries and another player. If this setup ever gets a check of its own, it should pin down that each side owns its country and that the attacking country has at least 4 troops.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The fixture relies on minimum sizes here: the attack it sets up names player 1 as defender and
-// country {0, 1} as target, so there must be at least two players and two countries per continent.
+// The fixture relies on these sizes: the attack it sets up goes from country {0, 4} to {0, 3} and
+// names player 3 as defender. Each continent therefore needs at least five countries, and the
+// owners BuildBoard deals out by turns fit that attack only with four players.
 // The products matter too, since 6 * 7 gives the 42 countries that BuildBoard numbers from 0 to
 // 41.
 constexpr int kPlayers = 4;
@@ -120,12 +121,13 @@
     game->SetCurrentPlayer(human);
     human->SetTurnState(TURNSTATE_ATTACK_SELECT_ATTACKERS);
     auto* attack = new CGame_DecisionAttack(human);
-    // These two countries fit the ownership BuildBoard deals out: {0, 0} is n = 0 and goes to
-    // player 0, the attacker, while its chain neighbour {0, 1} is n = 1 and goes to player 1, the
-    // defender set below.
-    attack->SetFirstCountry({0, 0});
-    attack->SetSecondCountry({0, 1});
-    attack->SetDefender(game->GetPlayers()[1]);
+    // BuildBoard gives country n to player n % kPlayers with 1 + n % 5 troops, and the attack has
+    // to be one the rules could allow. {0, 4} is n = 4: player 0, the attacker, holds it with 5
+    // troops, enough for three dice with one troop staying behind. Its chain neighbour {0, 3} is
+    // n = 3: player 3, the defender set below, holds it with 4 troops, enough for two dice.
+    attack->SetFirstCountry({0, 4});
+    attack->SetSecondCountry({0, 3});
+    attack->SetDefender(game->GetPlayers()[3]);
     game->SetCurrentAttack(attack);
     CDiceRecord& dice = attack->EnsureDiceRecord();
     dice.attackerDice[0] = 6;
